A tab is drawn with slanted sides, and its surface also shows beyond the slants of the row beneath it. `tabAt`, however, answers only for the plain rectangle between the slants, so pointing at a slant or at the surface past it finds no tab. `tabAt` should return the tab that is visibly drawn at the point. Points inside a tab's rectangle must give the same tab as now. Points above the rows, below the last row, or beside the first row's slants must still give -1. The rows and the drawing must stay as they are.

`tabAt` walks the list from the highest index down and returns the first tab whose `tabRect` contains the point. That rectangle starts at `m_slant + sideMargin` and ends the same distance before the right edge of the bar. It covers the flat top of the tab but neither of the slanted sides, so the hit area is narrower than the tab that the user sees.

`paintTab` draws something wider. Its outline runs from the base line up the left slant, along the top, down the right slant and back along the base line to the full width of the bar. The filled body then reaches one row further down, over the whole width, and a tab painted later covers most of that. What stays uncovered are the two corners outside the next row's slants, and these show the surface of the tab above.

So there are two kinds of dead area. One is the slant itself, where the point lies on a tab but outside its rectangle. The other is the corner beyond a slant, where the visible surface belongs to the tab one row higher. In both places `tabAt` returns -1, and the mouse handlers, which probably rely on it, have no tab to act on.

Take a bar 200 wide with a row height of 20, a slant of 9, three visible tabs and tab 2 current. Tabs 0, 1 and 2 then have their tops at 4, 24 and 44, and every rectangle runs from x 14 to x 185. The point (10, 40) is level with tab 1. Its left side has spread to about x 6.4 at that height, so the point is on the drawn tab. The present lines return -1 because 10 is less than 14, while the new lines return 1.

The point (2, 30) shows the other case. At y 30 the left side of tab 1 is at about x 11.2, so the point lies outside tab 1. Tab 0 has its bottom at 23, and its body goes down to 43, so the colour at that point is that of tab 0. The present lines give -1 again, and the new lines give 0, which is the tab that the user is looking at.

The simplest idea would be to widen the rectangle by the slant on both sides. That would hand the corner at (10, 26) to tab 1, although the slant there is still at about x 13 and the surface belongs to tab 0. It would also claim empty background beside the first row. I prefer to test the shape that is really painted, because then the answer cannot drift away from the drawing.

For that, the polygon must no longer be local to `paintTab`. I move its construction into two file-local functions, `tabOutline` for the line and `tabBody` for the filled surface. Both take the rectangle, the slant and the bar width. The points are the same as today: the body's lower edge becomes `rect.bottom() + rect.height()`, and `tabRect` makes every rectangle `m_rowHeight` high. The picture therefore does not change.

Since bodies overlap, the search order matters. The tab painted last is on top, so hit testing has to go through the painting order backwards, from the bottom row up. The present loop goes by descending index, which is harmless with disjoint rectangles but wrong with overlapping bodies when the current tab is not the last one. With tab 0 current among three tabs, tab 0 takes the bottom row and must be asked first.

That order exists in two forms today. `tabRect` counts visible tabs to find a row, with a special case for the current tab, and `paintEvent` loops over the others before it paints the current one. A third copy in `tabAt` would invite disagreement. I put the order into one file-local function, `rowOrder`, which lists the visible tabs from top to bottom. `paintEvent` follows the list, `tabRect` takes the position in it as the row, and `tabAt` reads it backwards.

`tabRect` keeps its results. The visible tabs other than the current one appear in list order, and the current one comes last, which is position `visibleCount() - 1` as before. A hidden tab or an invalid index is not in the list, so `indexOf` gives -1 and the function returns an empty rectangle, as the present guard does. If the current index names no visible tab, the remaining tabs simply fill the rows in order.

The point test needs care at the edges. `QPolygon::containsPoint` treats a point lying exactly on a right-hand side as outside, so the top right pixel of a rectangle, (185, 24) for tab 1 in my example, would move from tab 1 to tab 0. To keep every point inside a rectangle where it is now, I accept a point when either the rectangle or the body contains it. The rectangles of different rows do not overlap, so this cannot produce a second candidate.

The bottom row also needs a limit. Its body runs on for one more row, although no further tab lies there, and a pointer dragged off the lower edge would otherwise still hit the bottom tab. `tabAt` therefore returns -1 as soon as the point is below the bottom of the last row, which is what it gives today. With no visible tab, the list is empty and the answer is -1 as well.

Callers mostly ask about safe points. The tests expect the centre of tab 1 to give 1 and (1, 1) to give -1, and the on-screen test clicks the centre of a tab. A centre lies inside the rectangle, and (1, 1) is above the first row's top at 4, so both answers hold. What a caller can notice is that `tabAt` returns a tab on the slants and in the corners, where it used to return -1.

A test should pin down a point on the left and the right slant of a middle row, and a corner beyond that slant that belongs to the row above. It should repeat this with a current tab that is not last in the list, since only that case checks the search order. Further checks should cover the four corners of each `tabRect`, a point beside the first row's slant, and a point just below the last row. Expected positions should come from `tabRect` and `slant()`, because the row height depends on style and font.

@@ -1,10 +1,11 @@
 /*
  * Stacks its visible tabs in rows, each drawn as a slanted shape with optional buttons at its
  * ends. The tabs live in a list, and m_current is an index into it, or -1 once no visible tab is
- * left. Painting, hit testing and button placing all rest on tabRect, which works out a tab's row
- * from visibility and the current tab. A change to either, to the buttons or to the width
- * therefore needs layoutButtons, which also measures the buttons for paintTab. Closing a tab only
- * hides it: its entry and index stay.
+ * left. Painting, hit testing and button placing all rest on tabRect, which takes a tab's row from
+ * rowOrder, and so from visibility and the current tab. Painting and hit testing also share the
+ * drawn shape, tabBody, so that a point belongs to the tab seen there. A change to visibility, to
+ * the current tab, to the buttons or to the width needs layoutButtons, which also measures the
+ * buttons for paintTab. Closing a tab only hides it: its entry and index stay.
  */
 #include "foltabbar.h"
 
@@ -23,6 +24,39 @@
 constexpr int sideMargin = 5;
 // Room above the first row.
 constexpr int topMargin = 4;
+
+// The visible tabs from the top row to the bottom one: in the order of the list, but with the
+// current tab last. They are painted in this order, so each lies on top of those before it.
+QList<int> rowOrder(const FOLTabBar &bar)
+{
+    QList<int> order;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (i != bar.currentIndex() && bar.isTabVisible(i))
+            order.append(i);
+    }
+    if (bar.isTabVisible(bar.currentIndex()))
+        order.append(bar.currentIndex());
+    return order;
+}
+
+// The line drawn for the tab with this rectangle: base line, left slant, top, right slant, base
+// line again.
+QPolygon tabOutline(const QRect &rect, int slant, int barWidth)
+{
+    const int bottom = rect.bottom();
+    return QPolygon({QPoint(0, bottom), QPoint(rect.left() - slant, bottom), rect.topLeft(),
+                     rect.topRight(), QPoint(rect.right() + slant, bottom), QPoint(barWidth, bottom)});
+}
+
+// The surface filled below that line. It reaches a row below the tab: the tab of the next row
+// covers it, except for the corners outside that tab's slants.
+QPolygon tabBody(const QRect &rect, int slant, int barWidth)
+{
+    const int foot = rect.bottom() + rect.height();
+    QPolygon body = tabOutline(rect, slant, barWidth);
+    body << QPoint(barWidth, foot) << QPoint(0, foot);
+    return body;
+}
 } // namespace
 
 FOLTabBar::FOLTabBar(QWidget *parent) : QWidget(parent)
@@ -173,30 +207,33 @@
 // The current tab takes the bottom row and the other visible ones keep their order above it. With
 // four visible tabs and tab 1 current, tabs 0 to 3 get rows 0, 3, 1 and 2. At a row height of 20
 // and a slant of 9, a bar 200 wide puts tab 1 at left 14, top 4 + 3 * 20 = 64, and makes it 172
-// wide. A hidden tab gets an empty rectangle, which tabAt can never hit.
+// wide. A hidden tab has no row and gets an empty rectangle.
 QRect FOLTabBar::tabRect(int index) const
 {
-    if (!isValidIndex(index) || !m_tabs.at(index).visible)
+    const int row = rowOrder(*this).indexOf(index);
+    if (row < 0)
         return QRect();
-    int row = 0;
-    if (index == m_current) {
-        row = visibleCount() - 1;
-    } else {
-        for (int i = 0; i < index; ++i) {
-            if (i != m_current && m_tabs.at(i).visible)
-                ++row;
-        }
-    }
     const int left = m_slant + sideMargin;
     const int right = width() - 1 - (m_slant + sideMargin);
     return QRect(left, topMargin + row * m_rowHeight, right - left + 1, m_rowHeight);
 }
 
+// The tab seen at the point, slants included. The bodies overlap, so the search goes from the
+// bottom row up, against the order of painting. In a corner outside a tab's slants the tab of the
+// row above shows, and is found there; beside the first row's slants there is none.
 int FOLTabBar::tabAt(const QPoint &point) const
 {
-    for (int i = m_tabs.size() - 1; i >= 0; --i) {
-        if (tabRect(i).contains(point))
-            return i;
+    const QList<int> order = rowOrder(*this);
+    // The body of the bottom tab runs on below its row, but the tab ends with the row.
+    if (order.isEmpty() || point.y() > tabRect(order.last()).bottom())
+        return -1;
+    for (int row = order.size() - 1; row >= 0; --row) {
+        const QRect rect = tabRect(order.at(row));
+        // containsPoint takes a point right on the right-hand side as outside, which would lose
+        // the rectangle's top right corner. Hence the test of the rectangle itself.
+        if (rect.contains(point) ||
+            tabBody(rect, m_slant, width()).containsPoint(point, Qt::OddEvenFill))
+            return order.at(row);
     }
     return -1;
 }
@@ -241,13 +278,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The current tab last, so that it lies on top.
-    for (int i = 0; i < m_tabs.size(); ++i) {
-        if (i != m_current && m_tabs.at(i).visible)
-            paintTab(painter, i);
-    }
-    if (isTabVisible(m_current))
-        paintTab(painter, m_current);
+    // The current tab comes last, so that it lies on top.
+    const QList<int> order = rowOrder(*this);
+    for (int index : order)
+        paintTab(painter, index);
 }
 
 void FOLTabBar::paintTab(QPainter &painter, int index) const
@@ -258,20 +292,14 @@
     const int y1 = rect.top();
     const int x2 = rect.right();
     const int y2 = rect.bottom();
-    const int w = width();
-    const int h = m_rowHeight;
-    const int s = m_slant;
 
     const QColor fill = palette().color(QPalette::Base);
     const QColor accent = fill.lightnessF() > 0.5 ? fill.darker(120) : fill.lighter(150);
     const QColor text = palette().color(QPalette::Text);
 
-    // The outline: base line, left slant, top, right slant, base line again.
-    const QPolygon outline({QPoint(0, y2), QPoint(x1 - s, y2), QPoint(x1, y1), QPoint(x2, y1),
-                            QPoint(x2 + s, y2), QPoint(w, y2)});
-    // The body reaches a row below the tab: a tab painted later covers it.
-    QPolygon body = outline;
-    body << QPoint(w, y2 + h) << QPoint(0, y2 + h);
+    // tabAt tests the same body, so what is filled here is also what can be clicked.
+    const QPolygon outline = tabOutline(rect, m_slant, width());
+    const QPolygon body = tabBody(rect, m_slant, width());
 
     painter.setBrush(Qt::NoBrush);
     // Two translucent strokes over each other give a soft shadow, darker near the line. The body
